The box that asks for the documents folder takes only a bare path starting with "/". It refuses "~/Documents", a quoted path and a pasted "file://" address of this computer. Blanks or a slash after a path are kept in the documents path the program goes on to use.

Accept these forms, and keep the plain full path they stand for. An entry of blanks alone should count as no entry. The empty box should hint that "~" works, its tooltip should show the path as understood, and "Path Not Found" should name the path looked for when it differs from the typed text.

The form takes the text of `txtMyDocs` exactly as it stands. `Form_QueryUnload` copies it into `entry`, tests whether `entry[0]` is "/", asks `DirExists`, and then assigns `entry` to `gsMyDocsPath`. Nothing between the text box and that assignment interprets what the user wrote. The form therefore understands one spelling of a path and no other, although people have several usual ways of writing or pasting the same folder.

Take a home folder of `/home/you` and the entry `~/Documents`. Today the first character is "~", so the user gets the box saying that the full path must be entered, and the form stays open. With the new reading, `entry` becomes `/home/you/Documents` before the test. If that folder exists, it is what `gsMyDocsPath` receives. The label above the box prints its example inside double quotes, so an entry with the quotes included is also an easy slip, and it fails the same test today.

The second weakness is quieter. `DirExists` is documented to accept surrounding blanks and one trailing slash, so `/home/you/Documents` followed by a blank passes both tests today. The assignment then stores the text with its blank. Set-up builds the data folder's path by appending to `gsMyDocsPath`, so it would probably look for a parent folder whose name ends in a blank and fail there, far from the cause. A trailing slash does less harm, but it puts a double slash into the paths built from it.

I want one function that turns the typed text into the path it stands for, used by every handler here that interprets the entry. Relaxing the "/" test instead would let a "~" through to `DirExists`, which does not promise to expand it, and the stored value would still be wrong. Cleaning up after `DirExists` would come too late for the entries refused earlier. Reading the entry first leaves the two existing tests and their order as they are.

`FullPathOfEntry` works in a fixed order. It drops outer blanks, then one matching pair of double or single quotes, then any blanks inside those quotes. Next it reads either a "file://" address or a leading "~". Last it drops slashes and blanks at the end. That last step comes after the decoding because an address can end in a slash or in `%20`, and either would bring back the stored-blank problem. The loop stops at one character, so an entry of `/` stays `/`.

Only `~` alone and `~/` are expanded, through `os::HomeFolder()`. An entry such as `~ann/Documents` names another account's home, and resolving it would need a lookup that this question does not call for. It stays as typed and still meets the full-path box. Environment variables are left alone for the same reason: a text box is not a shell.

For addresses, `file:///home/you/My%20Documents` starts with "f" and is refused today. It becomes `/home/you/My Documents`. The form with `localhost` as its host means the same machine, so I accept that too. An address with another host returns unchanged, because dropping the host would silently look for a local folder the user did not name. Such an entry still does not begin with "/", so the existing box answers it.

The percent decoding needs care at its edges. A "%" without two hexadecimal digits after it stays in the text, since a folder name may contain one and the user may have typed the address by hand. `%00` stays undecoded as well: a path cannot hold a zero byte, and a decoded one could make the existence test and the stored string disagree about where the path ends. `os::HexDigitValue` returns -1 for anything that is not a digit, which makes both conditions short.

One consequence shows in the `ask` line. Text made only of blanks used to be non-empty, so it drew the full-path box. Now it reads as an empty `entry` and leads to the question asked when nothing was entered. I think that is the honest answer, because the user has given no location. An empty pair of quotes behaves the same way. Closing the window still sets `closeButton_`, so it asks whatever the box holds.

Interpretation can surprise, so the user should be able to see its result. The tooltip over the text box currently repeats the raw text, and it now shows the path as understood. The "Path Not Found" box gains a line with the path looked for, but only when that path differs from the typed text. Someone who mistypes `~/Docments` then sees `/home/you/Docments` and can tell whether the home part or the name is wrong. A plain path that is not found gets the same words as before.

To make "~" discoverable I use the text box's `HintText`, which shows greyed only while the box is empty and is never part of `Text()`. The label keeps its wording, since its example is still a correct entry. The hint cannot be mistaken for input by `Form_QueryUnload`, and an untouched box still counts as empty there.

A test should enter an existing temporary folder as a bare path, with outer blanks, in each kind of quotes, with a trailing slash and as an address holding `%20`, and expect the same clean `gsMyDocsPath` each time. With the home folder pointed at a temporary one, `~` and `~/Documents` need their own cases. Refusals matter as much: `Documents`, `~ann/Documents` and an address with a foreign host must keep the form open with the full-path box. For the not-found box I would check that the extra line is present for `~/missing` and absent for a plain missing path.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/boxes.h"
 #include "app/files.h"
@@ -138,6 +140,55 @@
         vbOKOnly | vbExclamation | vbSystemModal, "                Couldn't Create Folder");
 }
 
+// A text without the blanks around it, the tabs and line ends that come with
+// a pasted one included.
+std::string EntryWithoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder a "file://" address of this machine names, its "%XX" escapes
+// decoded; an address of another machine is given back as it is. A "%" that
+// begins no escape stays, and so does "%00", which no path can hold.
+std::string FolderOfFileAddress(const std::string& address) {
+    std::string path = address.substr(7);
+    if (os::AsciiLower(path.substr(0, 10)) == "localhost/") path.erase(0, 9);
+    if (path.empty() || path[0] != '/') return address;
+    std::string folder;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = os::HexDigitValue(path[i + 1]);
+            const int low = os::HexDigitValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                folder += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        folder += path[i];
+    }
+    return folder;
+}
+
+// The path that the user's entry stands for: without blanks and quotes around
+// it, "~" being the home folder and a "file://" address the folder it names,
+// and without a slash at its end. What is no full path comes back as one that
+// does not start with "/".
+std::string FullPathOfEntry(const std::string& typed) {
+    std::string entry = EntryWithoutBlanks(typed);
+    if (entry.size() > 1 && entry.front() == entry.back() && (entry.front() == '"' || entry.front() == '\''))
+        entry = EntryWithoutBlanks(entry.substr(1, entry.size() - 2));
+    if (os::AsciiLower(entry.substr(0, 7)) == "file://") {
+        entry = FolderOfFileAddress(entry);
+    } else if (entry == "~" || entry.rfind("~/", 0) == 0) {
+        entry.replace(0, 1, os::HomeFolder());
+    }
+    while (entry.size() > 1 && (entry.back() == '/' || entry.back() == ' ')) entry.pop_back();
+    return entry;
+}
+
 // The two lookups of the documents folder the system offers, then the user.
 std::string FindMyDocs() {
     std::string docs = os::DocumentsFolder();
@@ -278,6 +329,7 @@
         "Locate your  documents  folder and enter its full path into the box below  (for example "
         "\"/home/you/Documents\").  Then click  OK or press Enter.");
     txtMyDocs.Move(120, 1440, 6000, 315);
+    txtMyDocs.HintText("~ stands for your home folder");
     cmdMyDocs.Move(2520, 1920, 1215, 375);
     cmdMyDocs.Caption("&OK");
     cmdMyDocs.Default(true);
@@ -297,7 +349,10 @@
     }
 }
 
-void frmMyDocsForm::txtMyDocs_MouseMove(int, int, float, float) { txtMyDocs.ToolTipText(txtMyDocs.Text()); }
+// The tip shows the path as it is understood, before the user presses OK.
+void frmMyDocsForm::txtMyDocs_MouseMove(int, int, float, float) {
+    txtMyDocs.ToolTipText(app::FullPathOfEntry(txtMyDocs.Text()));
+}
 
 void frmMyDocsForm::cmdMyDocs_Click() { Unload(); }
 
@@ -311,11 +366,12 @@
         }
     };
     if (UnloadMode == ui::vbFormControlMenu) closeButton_ = true;
-    std::string entry = vb::Variant(txtMyDocs.Text()).IsString() ? txtMyDocs.Text() : std::string();
+    const std::string entry = FullPathOfEntry(txtMyDocs.Text());
     bool ask = closeButton_ || entry.empty();
     closeButton_ = false;
     if (!ask) {
-        // A full path starts at the root of the file system.
+        // A full path starts at the root of the file system; "~" and the
+        // address of a folder here have become one by now.
         if (entry[0] != '/') {
             Box(Lines({"The full path of the documents  ", "folder  must be  entered.  It should  ",
                        "start with something like \"/home/...\"."}),
@@ -327,9 +383,16 @@
             gsMyDocsPath = entry;
             return;
         }
-        Box(Lines({"The location you entered ", "could not be found. ", "", "Please check your spelling  ",
-                   "and try again."}),
-            vbOKOnly | vbInformation | vbSystemModal, "        Path Not Found");
+        std::vector<std::string> lines = {"The location you entered ", "could not be found. ", ""};
+        // An entry read as another path: the one looked for is named.
+        if (entry != txtMyDocs.Text()) {
+            lines.push_back("The path looked for was: ");
+            lines.push_back(std::string(kDq) + entry + kDq + "  ");
+            lines.push_back("");
+        }
+        lines.push_back("Please check your spelling  ");
+        lines.push_back("and try again.");
+        Box(Lines(lines), vbOKOnly | vbInformation | vbSystemModal, "        Path Not Found");
         keepOpen();
         return;
     }
